The case folding tests check each group of spellings and each invalid byte string by itself, and the only sequences they try cut short begin like a two-byte character. A mistake that shows only inside a longer name, such as a broken sequence swallowing the letter after it, can therefore pass unnoticed, and two names Windows takes for one would then be kept apart. The tests should also cover folding within longer names: spellings of differing byte length side by side, characters beyond the Basic Multilingual Plane and invalid bytes between letters, and every character next to others.

FoldCaseLikeWindows promises two things that concern whole names. It replaces every character by the one spelling of its case group, and it keeps bytes that are not valid UTF-8 as they are. Taken together, this means that the result for a name is the results for its characters and stray bytes, joined in order. The present tests check the parts well, but they say little about the joining.

The first gap is in the loop over groups. It folds group[0] into key and expects group[1] and group[2] to give the same key, one group at a time. Several groups there hold a single character, such as "ẞ" and "ß". Those two differ in length, because the capital takes three bytes in UTF-8 and the small letter takes two. A function that loses its place when the output is shorter than the input would probably show it only in the characters that follow, and in such a group nothing follows.

The second gap is in the list of invalid bytes. Each entry is folded alone and must come back unchanged. That is right, but it is a weak check, since a function that gives up at the first invalid byte and copies the rest would pass it. The assertions after the loop do mix letters with stray bytes, yet the only lead byte they use is \xC3, which announces two bytes. The entry marked as cut short is also a lone \xC3.

The missing case is easiest to see with values. Take "Z\xE2\x82Z", where \xE2 announces three bytes and only two of them are there. A decoder that trusts the lead byte takes the second Z as part of the sequence, finds it invalid and copies all three bytes, which gives "z\xE2\x82Z". The right answer is "z\xE2\x82z". Nothing in the present list or in the assertions around it holds such an input, so the error would pass. With the new checks, the same input has to give "z\xE2\x82z".

For this I want a small helper that puts one and the same letter on both sides of a string. Calling it with 'Z' for the input and with 'z' for the expected result keeps the two sides easy to compare. I choose Z because the present assertions already show that it folds to z. The header promises only one spelling per group and does not say which, so I should not assume a particular result for letters such as I or S, whose groups hold more than two spellings. Every entry of the invalid list can go through this helper. None of them can merge with the Z that follows, because Z is an ASCII byte and never a continuation byte.

The list itself also needs a continuation byte alone, a three-byte sequence cut short and a four-byte sequence cut short. A letter of two bytes after a broken sequence is a slightly different case from an ASCII letter, because the next byte is then itself a lead byte. I therefore add "\xE2\x82\xC3\x89", which must give "\xE2\x82\xC3\xA9", and the same with \xF0\x90\x90 in front. That É folds to é is already pinned by the assertion that expects \xC3\xC3\xA9\x80z.

For the groups, the cheapest strong check is to build one long name from each column and to compare its folded form with all the keys joined. This reuses the data that is already in the table, so a group added later is covered as well. It also puts characters of one, two and three bytes next to each other. I add one group that is a single word, "MISS" against "mıſſ" and "Mıſs", because there the byte length changes in the middle of a short name. If folding goes wrong there, the failure message is far easier to read than that of the long name.

Characters beyond the Basic Multilingual Plane deserve an exact check as well. The present assertion says only that the two Deseret letters fold to different strings, which would still hold if both were altered. Placing each of them between two Zs and expecting the same character between two small z letters says that the letter stays and that its neighbours fold.

Hand-picked examples cannot cover the whole table, so a sweep is worthwhile too. The stability test walks every character but, as its comment says, is about folding what is already folded. A separate test can fold each character alone, then between two Zs and then after \xE2\x82, and expect the same bytes for it every time. Surrogates have to be skipped, since they are no valid characters. A character's first byte is never a continuation byte, so it cannot complete the broken sequence in front of it.

I keep the sweep as its own test because a failure then names the property that broke. It costs three folds of very short strings per character, which should be acceptable, and I use only one broken prefix there to keep it so. The expected values all follow from the documented behaviour and from the assertions that stand today, so the function itself needs no change.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// `middle` inside a longer name, with the letter `edge` on both sides. 'Z'
+// folds to 'z', so a fold that loses its place at `middle` shows in the edges.
+std::string Between(char edge, const std::string& middle) {
+  return edge + middle + edge;
+}
+
 // Spellings NTFS takes for one name (both upper-case to one), across scripts
 // and the table's kinds of ranges: runs, every other character, lone pairs.
 TEST(CaseFoldTest, SpellingsThatWindowsTakesForOneFoldToOne) {
@@ -46,11 +52,23 @@
       {"ＡＢＣ", "ａｂｃ", "Ａｂｃ"},  // fullwidth
       {"Ⓐ", "ⓐ", "ⓐ"},                 // circled letters
       {"ẞ", "ß", "ß"},
+      {"MISS", "mıſſ", "Mıſs"},  // one word, of differing length in bytes
   };
+  std::string names[3];  // the first, second and third spellings, joined
+  std::string keys;
   for (const auto& group : groups) {
     const std::string key = FoldCaseLikeWindows(group[0]);
     EXPECT_EQ(FoldCaseLikeWindows(group[1]), key) << group[0] << " / " << group[1];
     EXPECT_EQ(FoldCaseLikeWindows(group[2]), key) << group[0] << " / " << group[2];
+    for (int i = 0; i < 3; ++i) {
+      names[i] += group[i];
+    }
+    keys += key;
+  }
+  // As one long name, each group still folds as it does alone, whatever the
+  // length in bytes of the characters before it.
+  for (const std::string& name : names) {
+    EXPECT_EQ(FoldCaseLikeWindows(name), keys);
   }
 }
 
@@ -60,20 +78,43 @@
   EXPECT_NE(FoldCaseLikeWindows("İ"), FoldCaseLikeWindows("i"));
   EXPECT_NE(FoldCaseLikeWindows("𐐀"), FoldCaseLikeWindows("𐐨"));  // Deseret
   EXPECT_NE(FoldCaseLikeWindows("é"), FoldCaseLikeWindows("e"));
+  // The Deseret letters stay exactly as they are; the letters beside them fold.
+  EXPECT_EQ(FoldCaseLikeWindows(Between('Z', "𐐀")), Between('z', "𐐀"));
+  EXPECT_EQ(FoldCaseLikeWindows(Between('Z', "𐐨")), Between('z', "𐐨"));
   for (const std::string& bytes : {
            std::string("\xC1\x81"),      // an overlong 'A'
            std::string("\xC3"),          // cut short
            std::string("\xC3\x28"),      // not a continuation
            std::string("\xED\xA0\x80"),  // a surrogate
            std::string("\xF4\x90\x80\x80"),
+           std::string("\x80"),          // a continuation alone
+           std::string("\xE2\x82"),      // three bytes, cut short
+           std::string("\xF0\x90\x90"),  // four bytes, cut short
            std::string("\xFF\xC9"),
        }) {
     EXPECT_EQ(FoldCaseLikeWindows(bytes), bytes);
+    EXPECT_EQ(FoldCaseLikeWindows(Between('Z', bytes)), Between('z', bytes));
   }
   // Around bytes kept as they are, characters still fold.
   EXPECT_EQ(FoldCaseLikeWindows("\xC3\xC3\x89\x80Z"), FoldCaseLikeWindows("\xC3\xC3\xA9\x80z"));
   EXPECT_EQ(FoldCaseLikeWindows("\xC3\xC3\x89\x80Z"), "\xC3\xC3\xA9\x80z");
+  EXPECT_EQ(FoldCaseLikeWindows("\xE2\x82\xC3\x89"), "\xE2\x82\xC3\xA9");
+  EXPECT_EQ(FoldCaseLikeWindows("\xF0\x90\x90\xC3\x89"), "\xF0\x90\x90\xC3\xA9");
   EXPECT_EQ(FoldCaseLikeWindows(std::string("a\0B", 3)), std::string("a\0b", 3));
+}
+
+// A character folds to the same bytes wherever it stands: alone, between
+// letters that fold, and right after a sequence that is cut short.
+TEST(CaseFoldTest, EveryCharacterFoldsInANameAsItDoesAlone) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string character = Utf8(c);
+    const std::string alone = FoldCaseLikeWindows(character);
+    ASSERT_EQ(FoldCaseLikeWindows(Between('Z', character)), Between('z', alone))
+        << static_cast<unsigned>(c);
+    ASSERT_EQ(FoldCaseLikeWindows("\xE2\x82" + character), "\xE2\x82" + alone)
+        << static_cast<unsigned>(c);
+  }
 }
 
 // One spelling per group: folding a folded name changes nothing, for every
